The expectation tables in the boss attack tests repeat values that say nothing new. Many attack kinds make the same number of bullets with two extra shots as with none, yet their rows spell the range out twice, so a reader must compare both to see whether extra shots matter, and a changed count has to be corrected twice. The spawn and event cases likewise carry filler foe details on rows that only count events. Rows should state only what sets them apart, while every expected value stays exactly as it is today.

Row holds two bullet ranges, bullets0 for no extra shots and bullets2 for two, and both default to an empty Range, which means exactly no bullets. Because of that default, a kind that ignores extra shots still has to write its range twice. Row 15 gives {19, 20} for both members, and thirteen of the rows from 29 to 54 do the same, for example 45 with {14, 18} and 48 with {12, 14}. The interesting fact, whether extra shots change the volley, has to be found by comparing two pairs of numbers on a long line.

The duplication is also a small trap. If someone tunes kind 47 from four mines to five and corrects only bullets0, the row then claims that two extra shots bring the count back to four. Leaving bullets2 out is no way around it at present, because the row would then expect {0, 0} with two extra shots, which is wrong for a kind that lays mines regardless.

The fix belongs in the default. I declare bullets2 after bullets0 and initialise it with bullets0. Row is an aggregate, its members are initialised in declaration order, and a default member initialiser may read a member declared earlier, so this works with the designated initialisers that the table already uses. No code that reads a Row has to change, since bullets2 remains an ordinary Range with a definite value.

I considered making bullets2 a std::optional, but then whoever reads the row has to resolve the missing value, which moves the rule away from the data. Storing a base range plus an increment per extra shot does not fit either: row 30 goes from 4 to 6 and row 37 from 7 to 11, but other kinds may have ranges whose width differs between the two settings. Two ranges with a dependent default keep all of those expressible.

Two examples show the effect. Row 47 now writes {4, 4} twice; afterwards it writes only bullets0 = {4, 4}, and bullets2 is copied from it, so the expectation with two extra shots is still exactly 4. Row 37 names {7, 7} and {11, 11}, keeps both, and is untouched. Rows that give no bullets at all, such as 14 or 41, also keep their meaning: bullets0 is empty, so the copy is empty too and still demands none. The comment above Row explains what a left-out field means, so it has to mention the new rule for bullets2.

The Case table has the same awkwardness in another form. TossRain, VeilCloud, TwinRing and ArcFountain are there for their event counts, yet each has to fill in EnemyType::Boss, an objectKind of -1 and Move::Boss. I make exactly those three values the defaults and let the four rows name only kind, event and events. ArcFountain, for instance, becomes a Splash count of 1 and nothing else, while its type, objectKind and move still hold what they hold today. Spores also drops its -1, because that is now the default for "any"; it keeps its own type and move.

I deliberately keep Boss as the default type instead of inventing a marker for "no foe". The comment beside the table says that type and move are not compared when such a volley adds nothing, and keeping the same values means that an unexpected foe is judged by the same expectation as before. That comment speaks of "rows with type Boss", which no row spells out any more, so I reword it around rows that name no foe. The event and events members get no default, because each case should go on stating its count, including the zeros.

No new test is needed, as the tables are themselves the tests and every value in them resolves to what it is now. What I check by eye is that a row loses bullets2 only where both ranges are identical, lower and upper bound alike. Rows 30, 37 and 42 sit among the shortened ones but differ between the two settings, so they must keep both ranges; dropping one there would silently change an expectation.

@@ -57,9 +57,12 @@
 
 // A field left out of a row is still an expectation: no bullets, no beams or no new foes. Row 14,
 // for example, passes only if the volley makes none of these and returns 2.4.
+// A row that gives only bullets0 expects the same range at two extra shots, so bullets2 stands
+// just where those shots change the volley.
 struct Row {
     int kind;
-    Range bullets0 = {}, bullets2 = {};  // at no and at two extra shots
+    Range bullets0 = {};        // at no extra shots
+    Range bullets2 = bullets0;  // at two extra shots
     // Compared only when the volley made a bullet, so the default in a row without bullets is
     // never looked at.
     BulletShape shape = BulletShape::NoShape;  // of the first bullet
@@ -88,7 +91,7 @@
     {.kind = 12, .bullets0 = {28, 30}, .bullets2 = {42, 44}, .shape = BulletShape::Orb, .recovery = 1.6},
     {.kind = 13, .bullets0 = {2, 2}, .bullets2 = {3, 3}, .shape = BulletShape::Orb, .recovery = 1.6},
     {.kind = 14, .recovery = 2.4},
-    {.kind = 15, .bullets0 = {19, 20}, .bullets2 = {19, 20}, .shape = BulletShape::Orb, .recovery = 2.2},
+    {.kind = 15, .bullets0 = {19, 20}, .shape = BulletShape::Orb, .recovery = 2.2},
     {.kind = 16, .beams = 1, .beamKind = 1, .recovery = 1.5},
     {.kind = 17, .bullets0 = {5, 5}, .bullets2 = {7, 7}, .shape = BulletShape::Shard, .recovery = 1.5},
     {.kind = 18, .recovery = 2.6},
@@ -102,32 +105,32 @@
     {.kind = 26, .recovery = 1.5},
     {.kind = 27, .spawned = 2, .recovery = 2.2},
     {.kind = 28, .spawned = 7, .recovery = 2.6},
-    {.kind = 29, .bullets0 = {8, 8}, .bullets2 = {8, 8}, .shape = BulletShape::Drop, .recovery = 2.0},
+    {.kind = 29, .bullets0 = {8, 8}, .shape = BulletShape::Drop, .recovery = 2.0},
     {.kind = 30, .bullets0 = {4, 4}, .bullets2 = {6, 6}, .shape = BulletShape::Oval, .recovery = 0.9},
     {.kind = 31, .recovery = 3.2},
     {.kind = 32, .recovery = 6.2},
-    {.kind = 33, .bullets0 = {8, 8}, .bullets2 = {8, 8}, .shape = BulletShape::Dot, .recovery = 2.6},
+    {.kind = 33, .bullets0 = {8, 8}, .shape = BulletShape::Dot, .recovery = 2.6},
     {.kind = 34, .spawned = 2, .recovery = 2.4},
     {.kind = 35, .recovery = 2.6},
     {.kind = 36, .recovery = 6.0},
     {.kind = 37, .bullets0 = {7, 7}, .bullets2 = {11, 11}, .shape = BulletShape::Slime, .recovery = 2.0},
-    {.kind = 38, .bullets0 = {4, 4}, .bullets2 = {4, 4}, .shape = BulletShape::Ice, .recovery = 2.2},
-    {.kind = 39, .bullets0 = {3, 3}, .bullets2 = {3, 3}, .shape = BulletShape::Seed, .recovery = 2.4},
-    {.kind = 40, .bullets0 = {4, 4}, .bullets2 = {4, 4}, .shape = BulletShape::Frost, .recovery = 2.8},
+    {.kind = 38, .bullets0 = {4, 4}, .shape = BulletShape::Ice, .recovery = 2.2},
+    {.kind = 39, .bullets0 = {3, 3}, .shape = BulletShape::Seed, .recovery = 2.4},
+    {.kind = 40, .bullets0 = {4, 4}, .shape = BulletShape::Frost, .recovery = 2.8},
     {.kind = 41, .recovery = 3.6},
     {.kind = 42, .bullets0 = {2, 2}, .bullets2 = {4, 4}, .shape = BulletShape::Beetle, .recovery = 1.7},
     {.kind = 43, .spawned = 2, .recovery = 2.0},  // two crabs
     {.kind = 44, .beams = 3, .beamKind = 1, .recovery = 2.2},
-    {.kind = 45, .bullets0 = {14, 18}, .bullets2 = {14, 18}, .shape = BulletShape::Orb, .recovery = 2.2},
-    {.kind = 46, .bullets0 = {9, 9}, .bullets2 = {9, 9}, .shape = BulletShape::BigOrb, .recovery = 1.6},
-    {.kind = 47, .bullets0 = {4, 4}, .bullets2 = {4, 4}, .shape = BulletShape::Mine, .recovery = 2.6},
-    {.kind = 48, .bullets0 = {12, 14}, .bullets2 = {12, 14}, .shape = BulletShape::Slime, .recovery = 3.0},
-    {.kind = 49, .bullets0 = {4, 4}, .bullets2 = {4, 4}, .shape = BulletShape::Fire, .recovery = 2.4},
-    {.kind = 50, .bullets0 = {1, 1}, .bullets2 = {1, 1}, .shape = BulletShape::Fire, .recovery = 2.8},
+    {.kind = 45, .bullets0 = {14, 18}, .shape = BulletShape::Orb, .recovery = 2.2},
+    {.kind = 46, .bullets0 = {9, 9}, .shape = BulletShape::BigOrb, .recovery = 1.6},
+    {.kind = 47, .bullets0 = {4, 4}, .shape = BulletShape::Mine, .recovery = 2.6},
+    {.kind = 48, .bullets0 = {12, 14}, .shape = BulletShape::Slime, .recovery = 3.0},
+    {.kind = 49, .bullets0 = {4, 4}, .shape = BulletShape::Fire, .recovery = 2.4},
+    {.kind = 50, .bullets0 = {1, 1}, .shape = BulletShape::Fire, .recovery = 2.8},
     {.kind = 51, .recovery = 1.0},
     {.kind = 52, .recovery = 1.0},
-    {.kind = 53, .bullets0 = {12, 12}, .bullets2 = {12, 12}, .shape = BulletShape::Larva, .recovery = 2.8},
-    {.kind = 54, .bullets0 = {10, 10}, .bullets2 = {10, 10}, .shape = BulletShape::Slime, .recovery = 2.6},
+    {.kind = 53, .bullets0 = {12, 12}, .shape = BulletShape::Larva, .recovery = 2.8},
+    {.kind = 54, .bullets0 = {10, 10}, .shape = BulletShape::Slime, .recovery = 2.6},
     {.kind = 60, .recovery = 1.2},
 };
 
@@ -172,25 +175,25 @@
 TEST(BossAttacks, SpawnsAndEvents) {
     struct Case {
         Atk kind;
-        EnemyType type;
-        int objectKind;   // Small: 1 pup, 3 egg; -1 any
-        game::Move move;
+        EnemyType type = EnemyType::Boss;
+        int objectKind = -1;  // Small: 1 pup, 3 egg; -1 any
+        game::Move move = game::Move::Boss;
         EventKind event;
         int events;
     };
-    // The rows with type Boss are there for their event counts. If such a volley adds no foe, the
-    // type and move columns are never compared.
+    // A row that names no foe is there for its event count. If such a volley adds no foe, the
+    // default type and move are never compared.
     const Case cases[] = {
         {.kind = Atk::SeekerTrio, .type = EnemyType::Insect, .objectKind = 0, .move = game::Move::Seek, .event = EventKind::EnemyShot, .events = 0},
-        {.kind = Atk::Spores, .type = EnemyType::Spore, .objectKind = -1, .move = game::Move::Straight, .event = EventKind::EnemyShot, .events = 0},
+        {.kind = Atk::Spores, .type = EnemyType::Spore, .move = game::Move::Straight, .event = EventKind::EnemyShot, .events = 0},
         {.kind = Atk::Pups, .type = EnemyType::Small, .objectKind = int(game::SmallKind::Pup), .move = game::Move::Drift, .event = EventKind::Dust, .events = 1},
         {.kind = Atk::Eggs, .type = EnemyType::Small, .objectKind = int(game::SmallKind::Egg), .move = game::Move::Drift, .event = EventKind::Dust, .events = 0},
         {.kind = Atk::MinionWall, .type = EnemyType::Minion, .objectKind = 0, .move = game::Move::Weave, .event = EventKind::BeastCall, .events = 1},
         {.kind = Atk::Minions, .type = EnemyType::Minion, .objectKind = 0, .move = game::Move::Seek, .event = EventKind::BeastCall, .events = 1},
-        {.kind = Atk::TossRain, .type = EnemyType::Boss, .objectKind = -1, .move = game::Move::Boss, .event = EventKind::Toss, .events = 10},
-        {.kind = Atk::VeilCloud, .type = EnemyType::Boss, .objectKind = -1, .move = game::Move::Boss, .event = EventKind::Veil, .events = 16},
-        {.kind = Atk::TwinRing, .type = EnemyType::Boss, .objectKind = -1, .move = game::Move::Boss, .event = EventKind::EnemyShot, .events = 1},
-        {.kind = Atk::ArcFountain, .type = EnemyType::Boss, .objectKind = -1, .move = game::Move::Boss, .event = EventKind::Splash, .events = 1},
+        {.kind = Atk::TossRain, .event = EventKind::Toss, .events = 10},
+        {.kind = Atk::VeilCloud, .event = EventKind::Veil, .events = 16},
+        {.kind = Atk::TwinRing, .event = EventKind::EnemyShot, .events = 1},
+        {.kind = Atk::ArcFountain, .event = EventKind::Splash, .events = 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
